When the test mail server fails to start, the sink's error text gives only a fixed guess about a missing package, or a bare timeout. If the port file is caught while still empty, the start fails with no error text at all. The error should say how the server process ended, or why it could not be spawned, and quote the end of what it wrote to stderr. An empty port file should mean keep waiting. After a good start, the script's stderr should still reach the test's stderr, though it may come when the sink is destroyed, along with word of a server that stopped by itself.

The constructor spawns the script and polls for a ready file, and tests normally learn of a failure through ok() and error(), as in ASSERT_TRUE(sink.ok()) << sink.error(). So error_ is what a developer reads first when a machine is not set up properly. At present it holds one of a few fixed sentences, and none of them carries a fact taken from the failure itself.

The clearest case is a child that exits early. waitpid fills in status, but nothing looks at it, and error_ becomes "the mail server stopped at once (is python3-aiosmtpd installed?)". A missing module, a syntax error in the script and a crash by signal all give that same sentence. The question in brackets is a reasonable hint, but it misleads whenever the cause is something else.

The script's explanation does exist. posix_spawn gets nullptr for its file actions, so the child inherits the test's stderr and a Python traceback goes there directly. That output is separate from the assertion message, and it can land among the output of other tests. What I want is for the two to arrive together, in the string that the assertion prints.

There is a second fault in the same loop. As soon as fs::exists(ready) is true, the constructor sets port_ from std::atoi and returns. A file usually exists for a moment before its contents are written. If the poll falls in that moment, the text is empty, atoi gives 0, and the constructor returns with port_ at 0 and error_ unset. The test then fails on ok() with an empty message, although the server is about to be ready.

For the ready file, the simplest remedy is to make the port the condition instead of the file's existence. readPort gives 0 for a file that is missing or still empty, and the loop returns only for a value above 0. Otherwise it goes on to the waitpid check and the 50 ms sleep, as it already does when the file is absent. A file that never holds a usable number now ends in the timeout error or the early exit error, so a failed start always has a text.

For stderr, I considered a pipe, but a pipe has to be drained for as long as the child lives, or the child blocks once the pipe is full. That would mean a reader thread and new state in the class. A file in dir_ needs neither. The child opens it through posix_spawn_file_actions_addopen, the constructor can read it at any time, and it disappears with the folder. I redirect only stderr, because that is where Python puts tracebacks, and stdout stays as it is.

Take a script that fails on its import and exits with status 1. Today error_ is "the mail server stopped at once (is python3-aiosmtpd installed?)". With the new lines the same sentence is followed by ": exit status 1", then a line "it wrote:", then the traceback, whose last line names the module. If the child is killed by signal 9 with nothing written, the text ends in ": killed by signal 9" and there is no quoted part.

Now take a ready file that is empty on one poll and holds 40125 on the next. The present loop returns on the first of these polls with port_ at 0 and no error text. The new loop gets 0 from readPort, sees that the child is still running, sleeps 50 ms, reads 40125 and returns with port_ set to it. The limit of 200 polls is unchanged, so the 10 s in the timeout text remains right.

A failed posix_spawn is a different matter, because no script has run and there is no log to quote. The call returns the error number itself, and today that number is only compared with 0. I keep it in a variable so that the file actions can be destroyed on both paths, and I add its message from std::generic_category(). A missing interpreter would then typically read "No such file or directory" after the existing sentence.

The quoted part needs a bound, since a script stuck in a retry loop could write a great deal in 10 s. withLog keeps the last 20 lines, because a traceback ends with the exception, and lastLines drops trailing white space first so that blank lines do not use up the allowance. On a timeout the child is still running, so the quote holds only what has reached the file by then. That is still more than the bare sentence gives now.

Redirecting stderr has a cost that I have to make good. A script that starts properly and raises an exception while handling a message now writes that traceback to a file that is about to be deleted. The destructor therefore copies the log to std::cerr before remove_all, whenever port_ is above 0. The output appears at the end of the sink's life instead of immediately, which is a visible change, but it is not lost. After a failed start nothing is copied, because error_ has already quoted the end of the log.

The destructor can also tell whether the child ended without being asked. A waitpid with WNOHANG before the SIGTERM returns pid_ only in that case, and I print one line with describeExit so that a test short of messages has an explanation. Since that call reaps the child, the SIGTERM branch must be skipped afterwards, or the signal would go to a pid that no longer belongs to it. A child that is still running gets SIGTERM and the wait of up to 5 s as before.

Everything fits without touching the class declaration. The log's path follows from dir_ and a constant, port_ already tells a good start from a failed one, and the helpers can live in the unnamed namespace. I keep the existing sentences as the beginning of each error text, so that any check on those words still holds. The only new headers are fcntl.h for the open flags, iostream for std::cerr, and system_error for the category.

A test for this would have to make the start fail on purpose, and the interpreter and script paths are fixed in the constructor, so that probably needs a separate way in. If one is added, it should pin three things: a script that writes a line to stderr and exits with 3 yields both that line and "exit status 3", a ready file created empty and filled later gives a usable port, and a log of more than 20 lines is quoted from its end. The existing mail tests already exercise the ordinary start, which should give them the same port and messages as now.

@@ -7,9 +7,13 @@
  * waitFor polls received. The destructor stops the child, first with SIGTERM and then with
  * SIGKILL, and removes the folder. ScratchDir is a separate temporary folder whose contents are
  * removed with it.
+ *
+ * The script's stderr goes to a log file in the sink's folder. When the start fails, error_ quotes
+ * the end of that log; after a good start the destructor copies the log to the test's own stderr.
  */
 #include "tests/support/smtp_sink.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +23,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // posix_spawn is handed the test's own environment, so the script sees the same variables.
@@ -44,6 +50,43 @@
   // undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The file in the sink's folder that takes the script's stderr.
+constexpr const char* kLogName = "stderr.log";
+// How many lines of it an error text quotes. A Python traceback ends with the exception, so the
+// last lines are the ones that matter.
+constexpr size_t kLogLines = 20;
+
+// The port in the ready file. A file that is missing or still empty gives 0.
+int readPort(const fs::path& ready) { return std::atoi(readAll(ready).c_str()); }
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of text, without the white space at its end.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string kept = text.substr(0, last + 1);
+  size_t begin = kept.size();
+  for (; count > 0; --count) {
+    size_t newline = begin == 0 ? std::string::npos : kept.rfind('\n', begin - 1);
+    // There are no more than count lines, so all of them are wanted.
+    if (newline == std::string::npos) return kept;
+    begin = newline;
+  }
+  return kept.substr(begin + 1);
+}
+
+// The message followed by the end of the log, or the message alone when the log is empty.
+std::string withLog(std::string message, const fs::path& log) {
+  std::string tail = lastLines(readAll(log), kLogLines);
+  if (!tail.empty()) message += "\nit wrote:\n" + tail;
+  return message;
 }
 
 }  // namespace
@@ -91,15 +134,27 @@
   // returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // Only stderr is redirected, since that is where Python writes a traceback; stdout stays the
+  // test's own.
+  const std::string logFile = (dir_ / kLogName).string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // posix_spawn returns the error number itself rather than setting errno.
+  int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
     pid_ = 0;
-    error_ = "cannot start /usr/bin/python3 (is python3-aiosmtpd installed?)";
+    error_ = "cannot start /usr/bin/python3 (is python3-aiosmtpd installed?): " +
+             std::generic_category().message(failure);
     return;
   }
   // 200 polls at 50 ms give the 10 s named in the error below.
   for (int i = 0; i < 200; ++i) {
-    if (fs::exists(ready)) {
-      port_ = std::atoi(readAll(ready).c_str());
+    // The file can exist for a moment before the port is in it, so only a port ends the wait.
+    if (int port = readPort(ready); port > 0) {
+      port_ = port;
       return;
     }
     int status = 0;
@@ -107,20 +162,26 @@
     // pid_ = 0 keeps the destructor from signalling a pid that is gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      error_ = "the mail server stopped at once (is python3-aiosmtpd installed?)";
+      error_ = withLog("the mail server stopped at once (is python3-aiosmtpd installed?): " +
+                           describeExit(status),
+                       logFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // pid_ is still set after a timeout, so the destructor stops the child that never reported a
-  // port.
-  error_ = "the mail server did not start in 10 s";
+  // port. The log holds what the child has written so far.
+  error_ = withLog("the mail server did not start in 10 s", logFile);
 }
 
 SmtpSink::~SmtpSink() {
-  if (pid_ > 0) {
+  int status = 0;
+  // True when the child ended without being told to. This waitpid has then reaped it, so it must
+  // not be signalled any more.
+  const bool ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+  if (ended) std::cerr << "the mail server stopped by itself: " << describeExit(status) << "\n";
+  if (pid_ > 0 && !ended) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Gives the child up to 100 × 50 ms = 5 s to exit after SIGTERM.
     for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,6 +192,9 @@
     }
   }
   std::error_code ec;
+  // After a failed start error_ has quoted the log already. Otherwise it is passed on here, before
+  // it goes away with the folder.
+  if (port_ > 0) std::cerr << readAll(dir_ / kLogName);
   if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
